When the kernel's memory pressure trigger reports an error while it is being watched, the source gives up without telling anyone: the watching thread ends, and the handler gets no further low-memory calls although the source still exists. A machine whose trigger could not be set up in the first place is better off, because it gets the 10-second check of /proc/meminfo. A source that loses its trigger should carry on with that same check, at the same interval, until it is cancelled. Cancelling must still take effect promptly. Sources whose trigger keeps working should behave as before.

The weak spot is the `POLLERR` branch in `watch`. The loop blocks in `poll` on two descriptors, the trigger `fd_` and the read end of the stop pipe, `stop_[0]`. Readiness on the stop pipe ends the thread, which is right, because somebody asked for that. `POLLERR` on the trigger ends the thread in exactly the same way, although nobody asked for anything. After that, this thread makes no more `fire` calls, and nothing in the branch tells the owner that the source has gone quiet.

That matters because a low-memory notice is only useful if it keeps arriving for as long as the source lives. The program's own use of `ZVTMemoryPressureSource::make` passes a handler and gets a source back, and the interface has no way to report that a source has failed. The comment at the top already names a second way to learn about low memory, the poll of /proc/meminfo, but that is chosen only when there is no trigger to begin with. I want losing the trigger later to lead to the same place.

Consider a wake-up where the trigger's `revents` holds `POLLERR | POLLPRI` and the stop pipe's `revents` is 0. Today the `POLLERR` test comes first, so `watch` returns and the handler is not called then or later from this thread. With the change the same wake-up enters `watchMemInfo`. If /proc/meminfo shows 300000 kB available out of 8000000 kB ten seconds later, that is below the 5 % mark of 400000 kB, so `fire` runs. With 500000 kB available nothing is fired, and the thread waits another ten seconds. I keep the order of the two tests, because an event that arrives together with an error is not one I want to trust as a pressure signal.

The obvious alternative is to start a `platform::Timer` from the watcher, as `MemInfoPollSource` does. I decide against it, because the timer would then be started on the watcher thread and cancelled from whichever thread cancels the source. Those two could race, and I would need a lock and a check of `cancelled` around both. The watcher thread already exists and already knows how to stop, so letting it do the periodic check adds no shared state. The price is that this wait runs on real time instead of the platform clock. I accept that, since the trigger wait it replaces is a real kernel wait as well.

Prompt cancellation rules out a plain sleep. `watchMemInfo` therefore polls `stop_[0]` with the interval as its timeout, so a wake-up through the pipe ends the wait at once. A cancel that lands just before the switch is also safe: either `cancelled` is already set when the loop tests it, or the pipe becomes readable and `poll` returns a positive count.

Interrupted waits need some care. If `poll` fails with `EINTR` four seconds in, restarting a full ten-second timeout would push the check back, and frequent signals could postpone it indefinitely. I keep a deadline in `next` and compute what is left, so that case waits about 6000 ms more. The remainder is rounded up to whole milliseconds, and a value at or below zero becomes 0, because a negative timeout would make `poll` block with no limit. After each check the deadline is set from the current time, so a delayed thread does not run a burst of checks to catch up.

Two smaller things have to follow. The ten seconds now matter in two places, so they become `kMemInfoInterval`, and the timer's `start` call uses it with the same value as today. `memoryIsLow` is probably defined below the trigger class, so I declare it ahead of `Relay` instead of moving it. The comment that says an error ends the thread also needs correcting.

A direct test is hard, because the kernel decides when `POLLERR` appears and I see no simple way to provoke it from a test. Given a substitute descriptor that reports the error, a test should pin down that the thread keeps checking, that low memory then reaches the handler on the main queue, and that a cancel during the ten-second wait returns without waiting it out. For the polling source, a fake clock advanced by ten seconds should still bring one check.

@@ -1,7 +1,9 @@
 /*
  * Delivers low-memory notifications to a handler on the main queue. The source comes from a
  * factory a test has installed, else from a kernel pressure trigger watched by a dedicated thread,
- * else from a 10-second poll of /proc/meminfo. Both built-in sources share a Relay: the watcher or
+ * else from a 10-second poll of /proc/meminfo. A trigger that reports an error while it is watched
+ * is given up, and its thread goes on with the same /proc/meminfo check at the same interval, so
+ * the source does not fall silent. Both built-in sources share a Relay: the watcher or
  * timer calls fire, which posts to the main queue. The posted block checks the cancelled flag
  * again, so a cancel that lands between posting and running still suppresses the call. The Relay
  * is held by shared_ptr so blocks already queued can outlive the source that posted them.
@@ -27,6 +29,13 @@
 
 std::mutex gFactoryMutex;
 ZVTMemoryPressureSource::Factory gFactory;
+
+// Time between two checks of /proc/meminfo, for the poll source and for a trigger source that has
+// lost its trigger.
+constexpr std::chrono::seconds kMemInfoInterval{10};
+
+// Whether /proc/meminfo shows MemAvailable below 5 % of MemTotal.
+bool memoryIsLow();
 
 // Posts the handler to the main queue unless the source was cancelled meanwhile.
 struct Relay {
@@ -83,12 +92,35 @@
     void watch() {
         pollfd fds[2] = {{fd_, POLLPRI, 0}, {stop_[0], POLLIN, 0}};
         while (!relay_->cancelled.load()) {
-            // A failed poll (for example EINTR) is retried. Readiness on the stop pipe or POLLERR
-            // on the trigger ends the thread.
+            // A failed poll (for example EINTR) is retried. Readiness on the stop pipe ends the
+            // thread. POLLERR on the trigger means it will report nothing more, so the thread
+            // checks /proc/meminfo from then on.
             if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents != 0) return;
-            if (fds[0].revents & POLLERR) return;
+            if (fds[0].revents & POLLERR) {
+                watchMemInfo();
+                return;
+            }
             if (fds[0].revents & POLLPRI) relay_->fire(relay_);
+        }
+    }
+    // Stands in for a lost trigger until the source is cancelled. It waits on the stop pipe, not
+    // in a sleep, so cancel still wakes the thread at once.
+    void watchMemInfo() {
+        using std::chrono::steady_clock;
+        pollfd stop = {stop_[0], POLLIN, 0};
+        auto next = steady_clock::now() + kMemInfoInterval;
+        while (!relay_->cancelled.load()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next - steady_clock::now());
+            // A negative timeout would block without limit, so a deadline already past gives 0.
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            const int ready = ::poll(&stop, 1, timeout);
+            if (ready > 0) return;
+            // Interrupted: wait out the rest of the interval, not a whole new one.
+            if (ready < 0) continue;
+            if (memoryIsLow()) relay_->fire(relay_);
+            next = steady_clock::now() + kMemInfoInterval;
         }
     }
     int fd_;
@@ -121,7 +153,7 @@
         // The timer block captures the Relay, not this, so a tick after destruction touches no
         // freed source.
         auto relay = relay_;
-        timer_.start(std::chrono::seconds(10), true, platform::globalQueue(), [relay] {
+        timer_.start(kMemInfoInterval, true, platform::globalQueue(), [relay] {
             if (!relay->cancelled.load() && memoryIsLow()) relay->fire(relay);
         });
     }
